During an undo, checking whether two names hold the same save loads both files whole whenever their sizes match, even if they differ near the start. Large saves make that slow and memory-hungry. The check should stop early on differing saves and use little memory.

When two regular files have the same `st_size`, `SameSave` calls `ReadWholeFile` on both and only then compares `bytesA` with `bytesB`. The size test is cheap, but it rules nothing out when an old save and its replacement have equal lengths, which is probably common for a fixed save layout. The undo probably runs this check for each replaced save it finds a second name for, so the cost repeats. Both files are in memory at once, and a difference in the first bytes saves no reading at all.

I want to compare the files block by block and leave at the first block that differs. Comparing fingerprints through `FingerprintOf` would keep memory low, but it still reads both files to the end, and it replaces an exact comparison with a CRC. A small helper on two `std::ifstream`s with 64 KiB blocks keeps the comparison exact. The size test stays in front of it, so files of different lengths are still never opened.

Take two 8 MiB saves that differ at byte 100. At present 16 MiB are read into two vectors before the answer is false. With blocks, the first 65536 bytes of each file are enough for the same answer. Two identical files of exactly 65536 bytes need a second pass: the first fills both blocks without reaching the end, the second gets 0 bytes from each and sets `eof`, and the result is true. Identical saves are still read completely, since nothing less proves them equal, but only two blocks are held at a time.

Failures have to keep meaning "not the same". A file that cannot be opened never enters the loop and has no `eof` set, so the result is false, and a read error sets `bad()` and also gives false. Different `gcount()` values, as when a file shrinks after the size test, give false too. Tests should pin down equal-sized files that differ in the first block, files that differ only in their last byte beyond one block, identical files at an exact block multiple, and two empty files.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -150,6 +151,22 @@
          digits(number.substr(underscore + 1));
 }
 
+// Whether two files hold the same bytes, read no further than the first
+// block that differs; false when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> blockA(1 << 16);
+  std::vector<char> blockB(1 << 16);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
 // The save itself under a second name, a hard link or, where the file
 // system has none, a whole copy (of a link: a link to the same place).
 bool SameSave(const fs::path& a, const fs::path& b) {
@@ -166,10 +183,7 @@
     return !ea && ta == fs::read_symlink(b, eb) && !eb;
   }
   if (!S_ISREG(sa.st_mode)) return false;
-  std::vector<uint8_t> bytesA;
-  std::vector<uint8_t> bytesB;
-  std::error_code ec;
-  return sa.st_size == sb.st_size && ReadWholeFile(a, bytesA, ec) && ReadWholeFile(b, bytesB, ec) && bytesA == bytesB;
+  return sa.st_size == sb.st_size && SameBytes(a, b);
 }
 
 // The fingerprints of what the import wrote to each place, in order.
